The route race benchmark compares a login from two network namespaces, one that drops the direct path and one that refuses it. The two are told apart by the strings "DROP" and "REFUSE", which are repeated throughout the file. The settings path is built in two places, the measuring loop spells out both login orders, and Login mixes preparing the settings file and entering the namespace with the timing. A misspelt side still compiles and only shows up as a failed login. Please tidy this so that each fact about the sides is stated once and Login reads as the measurement. Results, counters and messages must stay the same.

The benchmark exists to compare two kinds of login, so the pair of sides is the central idea of this code. At present that idea has no type. A side is a std::string that holds "DROP" or "REFUSE", and Forget, the warm-up in Logins and the measuring loop each spell both values out again. The comment above Login has to list the two legal values, because the signature accepts any text.

The strings also do more than one job. The same text names the settings file, prefixes the keys looked up in peers_, and labels the failure message on stderr. The settings path is built as dir_ + "/" + side + ".dat" in Forget and once more in Login. These two expressions have to agree. If only one of them changed, Forget would remove a file that Login does not use, and the remembered case could start with settings from an earlier run, whose server port is out of date.

A wrong side fails late. Suppose a call passes "REFUSED". It compiles, and Login writes REFUSED.dat with whatever peers_ gives for REFUSED_PROXY_ADDR, which is probably an empty string. It then opens a path under /var/run/netns/ that does not lead to the right namespace. The thread returns early without printing anything, and Login returns -1. The loop reports only "a login failed", which says nothing about the spelling. With an enumeration as the parameter type, the same call does not compile.

So I introduce an unscoped enum Side with kDrop and kRefuse, an array kSides that lists both, and SideName, which gives the text. The enum is unscoped on purpose: it sits in the anonymous namespace of a single benchmark, and its values serve as array indices in the loop without a cast. Two string constants would be a smaller step, but they would leave the parameter open to any text, and the loop would still need a separate variable for each side.

Login is the second half of the problem. Before it starts the clock it composes the text of the settings file, opens the namespace's file, calls setns and closes the descriptor. None of that is measured, yet it takes up much of the function. I move these steps into the private members WriteSettings and EnterNamespace. Two smaller members, SettingsPath and SideValue, build the path and the prefixed key, each in one place. Login then decides whether fresh settings are needed, enters the namespace on its own thread and times the call.

EnterNamespace must still run on the thread that performs the login, because setns with CLONE_NEWNET moves only the calling thread. I therefore call it as the first statement inside the lambda and not before the thread is created. Its failure paths stay as they are: a failed open returns at once, and a failed setns still closes the descriptor first. Either way the lambda returns, seconds keeps its -1, and nothing is printed, as today.

The settings file has to be complete before the login reads it. The present code relies on a temporary std::ofstream that is destroyed at the end of the statement, and WriteSettings keeps that form, so the file is closed when the function returns. The text written is the same, including the empty id and pw lines. The condition for writing it also stays in Login, since it depends on remember and not only on the side.

In the loop, the two branches contain the same two calls in opposite order, and they assign d and r, which are declared without a value. I replace them with a choice of the first side from kSides[state.iterations() % 2], the other side as second, and one loop over the two. An even count gives kDrop and then kRefuse, and an odd count gives kRefuse and then kDrop, exactly as the branches do. Whether iterations() advances inside this kind of loop is up to the benchmark library and still has to be checked. I keep the expression, so the order is the same as today in either case.

Take an iteration where state.iterations() is 0, the dropped login takes 0.5 s and the refused one 0.4 s. The present lines set d to 0.5 and r to 0.4, add them to dropped and refused, and report 0.5 as the iteration time. The new lines put 0.5 in seconds[kDrop] and 0.4 in seconds[kRefuse], and the same sums and the same iteration time follow. If the refused login returns -1, both versions still make both calls, then skip with "a login failed" and leave the sums alone.

The names follow the same pattern. For the refused side, SettingsPath gives dir_ followed by "/REFUSE.dat", and SideValue looks up REFUSE_PROXY_ADDR and REFUSE_NETNS, which are the keys the present concatenations produce. The failure line still begins with "REFUSE login failed:". The script that prepares the peers therefore needs no change.

I keep dropped and refused as two named sums and do not turn them into an array as well. The condition after the loop already reads clearly with those names, and the arithmetic there stays untouched, so rounding cannot differ. I also considered folding the warm-up into Forget, but the warm-up performs real logins, and a function called Forget should not do that. A short loop over kSides beside the call is enough.

This is a benchmark that needs namespaces and a proxy, so an ordinary unit test would have little to hold on to. What deserves a check is a run with the peers in place, where both cases should finish with the same counters as before, and a run without them, where both should still be skipped with the present message. It is also worth looking at the two settings files after a remembered run, to confirm that their names and contents have not moved.

@@ -35,6 +35,15 @@
 
 constexpr int kHelpers = 200;
 
+// The namespace a login starts from, by what becomes of its direct path.
+enum Side { kDrop, kRefuse };
+constexpr Side kSides[] = {kDrop, kRefuse};
+
+// The side's prefix in the peers' env file, and its settings file's name.
+const char* SideName(Side side) {
+    return side == kDrop ? "DROP" : "REFUSE";
+}
+
 std::map<std::string, std::string> ReadPeers() {
     std::map<std::string, std::string> values;
     std::ifstream in("/tmp/ostiva-route-race/env");
@@ -56,37 +65,27 @@
   public:
     Bench() : server_(Options()) { std::filesystem::create_directories(dir_); }
     void Forget() {
-        for (const char* side : {"DROP", "REFUSE"})
-            std::filesystem::remove(dir_ + "/" + side + ".dat");
+        for (Side side : kSides) std::filesystem::remove(SettingsPath(side));
     }
     bool Ready() const { return server_.IsRunning() && peers_.count("SQUID_PORT") != 0; }
 
-    // One login from the namespace `side` ("DROP" or "REFUSE"); seconds, or
-    // -1 when it failed. `remember` keeps the settings file (and the route
-    // it remembers) from one login to the next.
-    double Login(const std::string& side, bool remember) {
-        std::string path = dir_ + "/" + side + ".dat";
-        if (!remember || !std::filesystem::exists(path)) {
-            std::ofstream(path) << "[server]\nsvr_addr=127.0.0.1\nsvr_port=" << server_.Port()
-                                << "\n[proxy]\nuse=1\naddr=" << peers_[side + "_PROXY_ADDR"]
-                                << "\nport=" << peers_["SQUID_PORT"] << "\nid=\npw=\n";
-        }
+    // One login from the namespace of `side`; seconds, or -1 when it failed.
+    // `remember` keeps the settings file (and the route it remembers) from
+    // one login to the next.
+    double Login(Side side, bool remember) {
+        const std::string path = SettingsPath(side);
+        if (!remember || !std::filesystem::exists(path)) WriteSettings(side);
         std::u16string helper = FromUtf8("h" + std::to_string(next_++ % kHelpers));
         double seconds = -1;
         std::thread inside([&] {
-            int fd =
-                ::open(("/var/run/netns/" + peers_[side + "_NETNS"]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
-            bool entered = ::setns(fd, CLONE_NEWNET) == 0;
-            ::close(fd);
-            if (!entered) return;
+            if (!EnterNamespace(side)) return;
             SessionClient client(Settings(Profile(path)), nullptr);
             auto start = std::chrono::steady_clock::now();
             bool ok = client.Login(helper, u"pw");
             auto end = std::chrono::steady_clock::now();
             client.Stop();
             if (!ok && client.LastLoginFailure().message) {
-                std::fprintf(stderr, "%s login failed: %s\n", side.c_str(),
+                std::fprintf(stderr, "%s login failed: %s\n", SideName(side),
                              ToUtf8(client.LastLoginFailure().message->EnglishText()).c_str());
             }
             if (ok) seconds = std::chrono::duration<double>(end - start).count();
@@ -96,6 +95,32 @@
     }
 
   private:
+    std::string SettingsPath(Side side) const { return dir_ + "/" + SideName(side) + ".dat"; }
+
+    // The side's own value in the peers' env file, e.g. "NETNS".
+    std::string SideValue(Side side, const char* key) {
+        return peers_[std::string(SideName(side)) + "_" + key];
+    }
+
+    // A fresh settings file: the server through the squid, no route remembered.
+    void WriteSettings(Side side) {
+        std::ofstream(SettingsPath(side))
+            << "[server]\nsvr_addr=127.0.0.1\nsvr_port=" << server_.Port()
+            << "\n[proxy]\nuse=1\naddr=" << SideValue(side, "PROXY_ADDR")
+            << "\nport=" << peers_["SQUID_PORT"] << "\nid=\npw=\n";
+    }
+
+    // Moves the calling thread into the side's namespace; false when it
+    // cannot.
+    bool EnterNamespace(Side side) {
+        const std::string file = "/var/run/netns/" + SideValue(side, "NETNS");
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+        ::close(fd);
+        return entered;
+    }
+
     static test::ServerProcess::Options Options() {
         test::ServerProcess::Options options;
         options.accounts = Accounts();
@@ -123,27 +148,22 @@
         // Settings of this run only (the server's port is new), then the
         // first login of each side teaches them the route.
         bench.Forget();
-        bench.Login("DROP", true);
-        bench.Login("REFUSE", true);
+        for (Side side : kSides) bench.Login(side, true);
     }
     double dropped = 0;
     double refused = 0;
     for (auto _ : state) {
-        double d, r;
-        if (state.iterations() % 2 == 0) {
-            d = bench.Login("DROP", remember);
-            r = bench.Login("REFUSE", remember);
-        } else {
-            r = bench.Login("REFUSE", remember);
-            d = bench.Login("DROP", remember);
-        }
-        if (d < 0 || r < 0) {
+        const Side first = kSides[state.iterations() % 2];
+        const Side second = first == kDrop ? kRefuse : kDrop;
+        double seconds[2] = {};  // by Side
+        for (Side side : {first, second}) seconds[side] = bench.Login(side, remember);
+        if (seconds[kDrop] < 0 || seconds[kRefuse] < 0) {
             state.SkipWithError("a login failed");
             break;
         }
-        dropped += d;
-        refused += r;
-        state.SetIterationTime(d);
+        dropped += seconds[kDrop];
+        refused += seconds[kRefuse];
+        state.SetIterationTime(seconds[kDrop]);
     }
     if (state.iterations() > 0 && refused > 0) {
         state.counters["dropped_ms"] = 1e3 * dropped / double(state.iterations());
